The settings sheet's OK, browse, Apply and refusal checks run as one long test, in which every step relies on the settings and the vault location that the step before left behind. One early failure hides all the later ones, and a result is hard to trace to its button. We want each of these behaviours checked on its own, from a known starting state. Please also cover what is unchecked today: Cancel with nothing applied, a valid location typed after refused ones, and repeated presses of the sheet's Help button. No existing check may be lost.

The test applyTakesTheValuesOver builds one CVaultApp and one COpenVault and then takes them through four scenarios in a row: OK with a typed location, browsing, Apply followed by Cancel, and refused locations. QVERIFY and QCOMPARE return from the slot at the first failure. If the OK scenario breaks, the browse, Apply and refusal checks therefore do not run at all, and the report gives one test name for four different behaviours.

The scenarios also depend on each other's leftovers. The check that UserName is still "alice" after Apply only means something because the earlier OK stored that name. The refusal part expects m_bSaveUser to be false because the earlier Apply switched it off, and it compares the location with strChosen because the earlier browse and Apply put it there. Anyone who changes one scenario has to replay the previous ones in their head.

The starting state is weak as well. The vault is built from app.m_strWorkPath, which the test never sets, so the first comparison of field 1007 with vault.Location() runs against whatever a fresh application object holds. If that is an empty string, which is probable, a page that shows no location at all would pass this check. I want the start to be a definite path below the test's home.

I therefore split the function into one slot per behaviour and give them a small shared setup struct, CSheetSetup. It holds a root folder, the application object and a vault at the old subfolder of that root. Its constructor sets the work path to the vault's location, the user name to the same one the vault has, and the delete-source option to false. Each test passes a different root, so folders made by one test cannot satisfy or spoil a check in another.

One alternative is CShownVault, which the other tests in this file use. It opens the vault and shows a whole main window, and these scenarios need neither. The present function already shows that an unopened COpenVault is enough for the page to apply a location, so I keep that and avoid the extra window. Another alternative is to put the objects into members that init() creates, but a local struct keeps lifetimes plain: the sheet is declared after the setup, so it is destroyed before the vault and the settings it refers to.

The OK test keeps its checks and changes only the paths. Suppose the home is /tmp/h. Today the typed text is /tmp/h/apply/./typed/ and the expected result is /tmp/h/apply/typed. With the new lines the typed text is /tmp/h/ok/./typed/, the result is /tmp/h/ok/typed, and the field shows /tmp/h/ok/old before anything is typed. I also check that WorkPath, SaveUser and UserName are stored, and that a sheet opened afterwards shows the new location. The refusal scenario used to open its sheet after a location had been applied, but it did not look at the field.

The browse test needs the picker that cancels on the first call and returns a folder on the second, so the picker moves there together with the list of titles. I add that Apply is disabled before the click, because "a click enables Apply" proves little without the state before it. After the cancelled browse the field must still hold the vault's location. After the real choice, the application object must still hold the old location and the chosen folder must have no boxes, since choosing a folder is not yet applying it.

The Apply test has to recreate two things that it used to inherit. The first is a stored user name: I call SaveSettings() while the name is still "alice" and only then switch the object to "bob". If Apply wrote the name although saving it is switched off, the stored value would become "bob" and the check would fail, just as it would today. The second is that the applied location comes from a browse, so a picker that returns the chosen folder supplies it, and the existing check that this folder gets its boxes keeps its meaning.

After that Apply, the test types another path, clicks the delete-source box and cancels, and those lines stay as they are. I add that the vault itself lies at the chosen folder and that the typed folder does not exist. Until now, this part looked only at the settings object and the stored record, so a vault that had moved on by itself would have gone unnoticed.

Cancel currently has no test in which nothing was applied before it. The new test types a location, clicks both check boxes and presses Cancel. For a root of /tmp/h/cancel, the work path and the vault's location must both stay /tmp/h/cancel/old. The delete-source option must stay false, the save-user option true and m_bSettingsChanged false. No WorkPath may be stored and /tmp/h/cancel itself must not exist, because the setup creates no folder there. I also check that the sheet is hidden, since a dialog's result is Rejected before any button is pressed and would prove nothing alone.

The refusal test also starts with SaveSettings(), so that "the record keeps its location" is compared with a real stored value, as it is today, and not merely with an absent one. The option check changes its sign. Today the save-user option is off at this point, the click turns the box on, and the application object must still say false. From the fresh setup the option is on, the click turns the box off, and the object must still say true. Both forms prove that the refused Apply and OK did not take the click over.

Refusals are only half of what a user meets, because the next thing they do is correct the path. After the two bad texts, each tried with Apply and with OK, the script holds four requests. The test then types a valid absolute path into the same sheet and presses OK. The sheet must close, the boxes must be made, the vault and the record must hold the new path, and the number of requests must still be 4. This catches a page that stays stuck after a refusal. I do not assert what happens to the clicked box there, because the existing checks do not settle it.

The Help button is the sheet's remaining button. The present lines press it once and ask only whether a help window exists below the sheet. The main window's help is opened twice and must give exactly one window, so I hold the sheet to the same rule: two presses, one CHelpWindow child, and that window visible. The sheet probably opens its help the same way as the main window does, so I expect this to hold without any change to the program.

The structured binding of the setup follows what the file already does with CShownVault. The picker lambdas capture only ordinary locals, not the bound names. They hold references to those locals after a test returns, but cleanup() replaces the picker before the next test starts, as it does now. The name applyTakesTheValuesOver stays with the scenario that really presses Apply, so running that test by name still works, although it then covers only that part.

@@ -33,6 +33,19 @@
     return pSheet;
 }
 
+// The settings and alice's vault at strRoot/old that a sheet works on, with
+// nothing stored or made yet; each test gives a folder of its own.
+struct CSheetSetup {
+    explicit CSheetSetup(const QString& strFolder) : strRoot(strFolder) {
+        app.m_strWorkPath = vault.Location();
+        app.m_strUserName = u"alice"_s;
+        app.m_bDeleteSource = false;
+    }
+    const QString strRoot;
+    CVaultApp app{CVaultEnv::Default()};
+    COpenVault vault{strRoot + u"/old"_s, u"alice"_s, u"secret1"_s, CVaultEnv::Default()};
+};
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -40,55 +53,85 @@
 private slots:
     void init() { QSettings(u"tandrel"_s, QCoreApplication::applicationName()).clear(); }
     void cleanup() { CDirDialog::SetFolderPicker({}); }
+    void okTakesTheTypedLocationOver();
+    void browsePutsTheBoxBack();
     void applyTakesTheValuesOver();
+    void cancelTakesNothingOver();
+    void badLocationsAreRefused();
     void locationTakesTheLoginsRule();
     void helpOpensInAWindowOfItsOwn();
 };
 
-void TestSettings::applyTakesTheValuesOver() {
-    CVaultApp app{CVaultEnv::Default()};
-    app.m_strUserName = u"alice"_s;
-    app.m_bDeleteSource = false;
-    COpenVault vault(app.m_strWorkPath, u"alice"_s, u"secret1"_s, CVaultEnv::Default());
+// The sheet shows the values in force. Typing alone leaves Apply disabled;
+// OK takes the location over, cleaned, and makes its boxes.
+void TestSettings::okTakesTheTypedLocationOver() {
+    CSheetSetup setup(test::g_strHome + u"/ok"_s);
+    auto& [strRoot, app, vault] = setup;
+    auto pSheet = OpenSheet(vault, app);
+    QCOMPARE(FindControl<QLineEdit>(pSheet.get(), 1007)->text(), vault.Location());
+    QVERIFY(!Check(pSheet.get(), 1009)->isChecked() && Check(pSheet.get(), 1010)->isChecked());
+    QVERIFY(test::SaveScreenshot(pSheet.get(), u"settings"_s));
+    const QString strTyped = strRoot + u"/./typed/"_s;
+    Type(pSheet.get(), strTyped);
+    QVERIFY(!FindControl<QPushButton>(pSheet.get(), SHEET_ID_APPLY)->isEnabled());
+    test::Click(pSheet.get(), 1);
+    QVERIFY(!pSheet->isVisible() && pSheet->result() == QDialog::Accepted);
+    QCOMPARE(app.m_strWorkPath, strRoot + u"/typed"_s);
+    QVERIFY(vault.Location() == app.m_strWorkPath && test::HasBoxes(app.m_strWorkPath));
+    QVERIFY(app.m_bSettingsChanged);
+    QCOMPARE(StoredSetting("DeleteSource"), u"FALSE"_s);
+
+    // The location and the name are stored; the next sheet shows the location.
+    QCOMPARE(StoredSetting("WorkPath"), app.m_strWorkPath);
+    QVERIFY(StoredSetting("SaveUser") == u"TRUE"_s && StoredSetting("UserName") == u"alice"_s);
+    pSheet = OpenSheet(vault, app);
+    QCOMPARE(FindControl<QLineEdit>(pSheet.get(), 1007)->text(), app.m_strWorkPath);
+}
+
+// A click enables Apply; a chosen folder (not a cancelled browse) puts the
+// box back, Apply staying enabled.
+void TestSettings::browsePutsTheBoxBack() {
+    CSheetSetup setup(test::g_strHome + u"/browse"_s);
+    auto& [strRoot, app, vault] = setup;
+    const QString strChosen = strRoot + u"/chosen"_s;
     QStringList asked;
-    const QString strChosen = test::g_strHome + u"/apply/chosen"_s;
     CDirDialog::SetFolderPicker([&](const QString& strTitle) {
         asked << strTitle;
         return asked.size() == 1 ? QString() : strChosen;
     });
-
-    // The values in force; typing alone leaves Apply disabled; OK takes the
-    // location over, cleaned, and makes its boxes.
-    auto pSheet = OpenSheet(vault, app);
-    QCOMPARE(FindControl<QLineEdit>(pSheet.get(), 1007)->text(), vault.Location());
-    QVERIFY(!Check(pSheet.get(), 1009)->isChecked() && Check(pSheet.get(), 1010)->isChecked());
-    QVERIFY(test::SaveScreenshot(pSheet.get(), u"settings"_s));
-    const QString strTyped = test::g_strHome + u"/apply/./typed/"_s;
-    Type(pSheet.get(), strTyped);
-    QVERIFY(!FindControl<QPushButton>(pSheet.get(), SHEET_ID_APPLY)->isEnabled());
-    test::Click(pSheet.get(), 1);
-    QVERIFY(!pSheet->isVisible() && pSheet->result() == QDialog::Accepted);
-    QCOMPARE(app.m_strWorkPath, test::g_strHome + u"/apply/typed"_s);
-    QVERIFY(vault.Location() == app.m_strWorkPath && test::HasBoxes(app.m_strWorkPath));
-    QVERIFY(app.m_bSettingsChanged);
-    QCOMPARE(StoredSetting("DeleteSource"), u"FALSE"_s);
-
-    // A click enables Apply; a chosen folder (not a cancelled browse) puts
-    // the box back, Apply staying enabled.
-    pSheet = OpenSheet(vault, app);
+    const auto pSheet = OpenSheet(vault, app);
     QCheckBox* pDelete = Check(pSheet.get(), 1009);
     QPushButton* pApply = FindControl<QPushButton>(pSheet.get(), SHEET_ID_APPLY);
+    QVERIFY(!pApply->isEnabled());
     pDelete->click();
     test::Click(pSheet.get(), 1008);
     QVERIFY(pDelete->isChecked() && pApply->isEnabled());
+    QCOMPARE(FindControl<QLineEdit>(pSheet.get(), 1007)->text(), vault.Location());
     test::Click(pSheet.get(), 1008);
     QCOMPARE(asked, QStringList({"选择文件夹", "选择文件夹"}));
     QVERIFY(!pDelete->isChecked() && pApply->isEnabled());
     QCOMPARE(FindControl<QLineEdit>(pSheet.get(), 1007)->text(), strChosen);
 
-    // Save-user cleared and applied: written at once, UserName left alone.
-    // Apply turns itself off; what Cancel follows stays applied.
+    // Choosing alone takes nothing over.
+    QCOMPARE(app.m_strWorkPath, strRoot + u"/old"_s);
+    QVERIFY(!test::HasBoxes(strChosen));
+}
+
+// Save-user cleared and applied: written at once, UserName left alone.
+// Apply turns itself off; what Cancel follows stays applied.
+void TestSettings::applyTakesTheValuesOver() {
+    CSheetSetup setup(test::g_strHome + u"/apply"_s);
+    auto& [strRoot, app, vault] = setup;
+    const QString strTyped = strRoot + u"/typed"_s;
+    const QString strChosen = strRoot + u"/chosen"_s;
+    CDirDialog::SetFolderPicker([&](const QString&) { return strChosen; });
+    app.SaveSettings();  // alice's name, as an earlier run stored it
     app.m_strUserName = u"bob"_s;
+
+    const auto pSheet = OpenSheet(vault, app);
+    QCheckBox* pDelete = Check(pSheet.get(), 1009);
+    QPushButton* pApply = FindControl<QPushButton>(pSheet.get(), SHEET_ID_APPLY);
+    test::Click(pSheet.get(), 1008);
     Check(pSheet.get(), 1010)->click();
     pApply->click();
     QVERIFY(!pApply->isEnabled() && pSheet->isVisible() && test::HasBoxes(strChosen));
@@ -98,11 +141,32 @@
     test::Click(pSheet.get(), 2);
     QCOMPARE(StoredSetting("WorkPath"), strChosen);
     QVERIFY(!app.m_bDeleteSource && !app.m_bSaveUser && app.m_strWorkPath == strChosen);
-
-    // Bad locations: Apply and OK each say why, take nothing and make nothing.
+    QVERIFY(vault.Location() == strChosen && !QFileInfo::exists(strTyped));
+}
+
+// Cancel with nothing applied takes nothing over and makes nothing.
+void TestSettings::cancelTakesNothingOver() {
+    CSheetSetup setup(test::g_strHome + u"/cancel"_s);
+    auto& [strRoot, app, vault] = setup;
+    const auto pSheet = OpenSheet(vault, app);
+    Type(pSheet.get(), strRoot + u"/typed"_s);
+    Check(pSheet.get(), 1009)->click();
+    Check(pSheet.get(), 1010)->click();
+    test::Click(pSheet.get(), 2);
+    QVERIFY(!pSheet->isVisible() && pSheet->result() == QDialog::Rejected);
+    QVERIFY(app.m_strWorkPath == strRoot + u"/old"_s && vault.Location() == app.m_strWorkPath);
+    QVERIFY(!app.m_bDeleteSource && app.m_bSaveUser && !app.m_bSettingsChanged);
+    QVERIFY(StoredSetting("WorkPath").isEmpty() && !QFileInfo::exists(strRoot));
+}
+
+// Bad locations: Apply and OK each say why, take nothing and make nothing.
+void TestSettings::badLocationsAreRefused() {
+    CSheetSetup setup(test::g_strHome + u"/bad"_s);
+    auto& [strRoot, app, vault] = setup;
+    app.SaveSettings();
     CMessageBoxScript script;
-    pSheet = OpenSheet(vault, app);
-    pApply = FindControl<QPushButton>(pSheet.get(), SHEET_ID_APPLY);
+    const auto pSheet = OpenSheet(vault, app);
+    QPushButton* pApply = FindControl<QPushButton>(pSheet.get(), SHEET_ID_APPLY);
     Check(pSheet.get(), 1010)->click();
     for (const char* pszBad : {"  ", "rel-vault"}) {
         Type(pSheet.get(), QString::fromLatin1(pszBad));
@@ -113,8 +177,17 @@
     QCOMPARE(script.Requests().size(), std::size_t(4));
     QCOMPARE(script.Requests().front().strText, u"请输入保险柜存放位置。"_s);
     QVERIFY(script.Requests().back().strText.startsWith(u"保险柜存放位置必须是"_s));
-    QVERIFY(!app.m_bSaveUser && app.m_strWorkPath == strChosen && !QFileInfo::exists("rel-vault"));
-    QCOMPARE(StoredSetting("WorkPath"), strChosen);
+    QVERIFY(app.m_bSaveUser && app.m_strWorkPath == strRoot + u"/old"_s &&
+            vault.Location() == app.m_strWorkPath && !QFileInfo::exists("rel-vault"));
+    QCOMPARE(StoredSetting("WorkPath"), strRoot + u"/old"_s);
+
+    // The same sheet then takes a good one, without a message.
+    const QString strGood = strRoot + u"/good"_s;
+    Type(pSheet.get(), strGood);
+    test::Click(pSheet.get(), 1);
+    QVERIFY(!pSheet->isVisible() && test::HasBoxes(strGood));
+    QVERIFY(vault.Location() == strGood && StoredSetting("WorkPath") == strGood);
+    QCOMPARE(script.Requests().size(), std::size_t(4));
 }
 
 // A location whose vault holds another user's files is refused as the login
@@ -180,8 +253,9 @@
     test::SaveScreenshot(vHelp.front(), u"help"_s);
 
     const auto pSheet = OpenSheet(vault, app);
-    test::Click(pSheet.get(), SHEET_ID_HELP);
-    QVERIFY(pSheet->findChild<CHelpWindow*>());
+    for (int i = 0; i < 2; ++i) test::Click(pSheet.get(), SHEET_ID_HELP);
+    QCOMPARE(pSheet->findChildren<CHelpWindow*>().size(), qsizetype(1));
+    QVERIFY(pSheet->findChild<CHelpWindow*>()->isVisible());
 }
 
 QUOVEX_UI_TEST_MAIN(TestSettings)
